The remarks window tests leave several everyday paths unchecked. Nothing presses Delete, changes files after marking items, refills the file list while the window is open, or cancels the colour or name prompts. Draw is not tried with only some items marked, with none marked, or after a save. Items with missing or out-of-range values, further refused item names and an automatic run on a missing or empty remarks file are also unchecked. Please cover these on the real widgets, keeping every present check, so that a regression in them shows up here.

The fixture opens the real window on a recording canvas and answers prompts from scripted services, so it can press any button. Yet Delete appears only among the controls whose enabled state is compared, and is never pressed. Delete changes a saved file, so this is the gap I want closed first. The other gaps are of the same kind: the window has the path, and no test walks it.

The contracts I rely on are in the headers for the window, the editor and the remarks file. `SelectFile` reads the item names, clears the marks and selects the first item. `RefillFiles` keeps the chosen file by name and otherwise takes the first. I expect only what those comments or the present checks settle, because every new check has to pass with the program as it stands.

I could drive `RemarksEditor` headless instead, since it holds the flows. That would skip the signal connections and the copying between editor and widgets, which is what this fixture exists to exercise. So the new cases click buttons, change rows and read boxes, and they read the file back where a write matters.

Three of the new cases compare all four edit boxes at once. Writing four comparisons each time is noisy, and it is easy to leave one out. The Beta check shows this: it looks at text, y and size but skips x, although Beta's Position is "30". I add a small `Boxes` helper that returns the four texts as `Names`, so Beta is now compared with "Storm", "30", "" and "10". The three earlier comparisons are all contained in that one.

For files, the test marks both storms, moves to Beta, types an unsaved text and then switches to a second file. The second file has to show its own names, unmarked, with row 0 current. On returning, Alpha and Beta are unmarked again, and Beta shows "Storm" because the fields come from the file. If marks leaked between files, Draw could write items the user never marked in the current file.

The refill case needs a file that sorts before the chosen one. With only `Storms.ini` present the index is 0. After `Gaps.ini` appears the index has to become 1, while the items stay Alpha and Beta. An implementation that kept the index rather than the name would show Bare and Odd, and this check would catch it. Removing `Storms.ini` then covers the fallback to the first file.

`kGaps` supplies the awkward values. Bare is listed in Draw but has no section, so its boxes should read "", "0", "0" and "10", and its colour should be black. Odd has the colour "300,-5,12.9". The documented rule cuts each part toward zero and keeps it within 0..255, which gives `Rgb(255, 0, 12)`. I also compare the file's bytes afterwards, since looking at an item should not write its defaults back.

The colour prompt is currently answered only with a colour. With an empty queue the scripted services report a cancelled dialog, so Alpha must keep `Rgb(255, 128, 0)`, both in the typed item and in the file after Save. Counting the "colour" call shows that the click really asked. Without that count, a picker that had lost its connection would pass as well.

The present Save test checks the item it saved but says nothing about its neighbour. I read Beta back there, because a save that wrote to the wrong section or rewrote the file carelessly could damage it. A separate test sends focus to each of the four edit boxes, since the present one uses only `x_box`. Each round ends with a save, after which Draw is the default button again, so a box that failed to move the default could not hide behind the box before it.

Saving and drawing also need to meet in one test. With x "130.5", an empty y and size "12" on the canvas 1800 pixels wide, map units are multiplied by five. The x value gives 652.5, which is cut to 652, the empty y counts as 0, and the size becomes 60. The colour `Rgb(0, 200, 100)` is recorded as 0x64C800. The expected command is therefore "text 652 0 Landfall", which links what was typed, what was stored and what was drawn.

For item names there are two groups to keep apart. The refused loop now tries "alpha" and "a,b" and expects two messages. I add " Beta ", because the check ignores outer blanks, and "T", because that is the section holding the list. The expected count becomes four. The checks inside the loop stay as they are and apply to the new names too.

The second group is ignored without a message: a cancelled box, an empty or blank name, and names holding a square bracket. They get their own test, which expects five input calls, no message, and the typed text and current row untouched. The new-file prompt gets a smaller version with a cancelled box and an empty name. There I check only that no file appears, because I have not settled whether an empty file name brings a message.

The Delete test starts on Beta, so removing the first row by mistake would fail. Afterwards Alpha is the only name in both the list and the file, and its values fill the boxes. Deleting Alpha too leaves an empty list with the item controls off, while the file itself stays listed and can take a new item. Delete probably asks for confirmation. The scripted default answers with the first button, so I do not count messages or claim anything about the question.

Draw gets two cases beside the full one. Marking only Beta while Alpha is current must write just "text 150 0 Storm", which separates the mark from the selection. With no marks there must be no text command, and the window must still close. Finally, the automatic run is tried with a file that does not exist and with one that lists no items. Both must draw no text, clear `auto_remark_file`, call neither the modal helper nor any service, and leave the missing file missing. A name left behind would make the next menu command take the automatic path again.

@@ -3,9 +3,9 @@
  * Remarks/ in a temporary program folder and opens the window on a recording canvas. Input, colour
  * and message prompts are answered from the scripted services. The window lists the files at
  * creation, fills the item list for the chosen file and copies the current item into the edit
- * boxes. Save and Cancel write or reread that one item, and Draw sends the checked items to the
- * canvas and closes. Automatic mode, set through Globals().auto_remark_file, draws without any
- * dialog and clears the name.
+ * boxes. Save and Cancel write or reread that one item, Delete takes it out of the file, and Draw
+ * sends the checked items to the canvas and closes. Automatic mode, set through
+ * Globals().auto_remark_file, draws without any dialog and clears the name.
  */
 #include "windows/ui/remarks_window.h"
 
@@ -40,6 +40,12 @@
     "[Alpha]\r\nText=\"Typhoon\"\r\nPosition=\"120,60\"\r\nSize=10\r\nColor=\"255,128,0\"\r\n"
     "[Beta]\r\nText=\"Storm\"\r\nPosition=\"30\"\r\nColor=\"0,0,255\"\r\n";
 
+// Bare is listed but has no section, so all its values are defaults. Odd has colour parts above
+// and below 0..255 and one with a fraction. The file sorts before Storms.ini as Gaps.ini.
+const char* const kGaps =
+    "[T]\r\nDraw=\"Bare,Odd,\"\r\n"
+    "[Odd]\r\nText=\"Front\"\r\nPosition=\"15,45\"\r\nSize=8\r\nColor=\"300,-5,12.9\"\r\n";
+
 class RemarksWindowTest : public TempProgramFolderTest {
  protected:
   void SetUp() override {
@@ -66,6 +72,19 @@
     for (int i = 0; i < w.item_list->count(); ++i) checks.push_back(w.item_list->item(i)->checkState() == Qt::Checked);
     return checks;
   }
+  // File names in list order.
+  static Names Files(const RemarksWindow& w) {
+    Names names;
+    for (int i = 0; i < w.file_list->count(); ++i) names.push_back(w.file_list->itemText(i).toStdString());
+    return names;
+  }
+  // The edit boxes as they stand: text, x, y, size.
+  static Names Boxes(const RemarksWindow& w) {
+    return {w.text_box->text().toStdString(), w.x_box->text().toStdString(), w.y_box->text().toStdString(),
+            w.size_box->text().toStdString()};
+  }
+  // Answers of an input box, nullopt for a cancelled one.
+  using Answers = std::vector<std::optional<std::string>>;
   // The controls that need a current item; the tests expect them all on or all off together.
   static std::vector<QWidget*> ItemFields(const RemarksWindow& w) {
     return {w.text_box,    w.x_box,         w.y_box,         w.size_box,          w.colour_picker,
@@ -110,10 +129,63 @@
   EXPECT_EQ(window->size_box->text(), "10");
   EXPECT_EQ(window->TypedItem().Colour(), Rgb(255, 128, 0));
   window->item_list->setCurrentRow(1);
-  EXPECT_EQ(window->text_box->text(), "Storm");
   // Beta's single Position value leaves the y box empty.
-  EXPECT_EQ(window->y_box->text(), "");
-  EXPECT_EQ(window->size_box->text(), "10");
+  EXPECT_EQ(Boxes(*window), (Names{"Storm", "30", "", "10"}));
+}
+
+// Marks and unsaved edits belong to the file on show; neither survives a change of file.
+TEST_F(RemarksWindowTest, ChoosingAnotherFileDropsMarksAndUnsavedEdits) {
+  Put("Remarks/Gaps.ini", kGaps);
+  Put("Remarks/Storms.ini", kStorms);
+  auto window = Open();
+  window->file_list->setCurrentIndex(1);
+  window->select_all_button->click();
+  window->item_list->setCurrentRow(1);
+  window->text_box->setText("unsaved");
+
+  window->file_list->setCurrentIndex(0);
+  EXPECT_EQ(Items(*window), (Names{"Bare", "Odd"}));
+  EXPECT_EQ(Checks(*window), (std::vector<bool>{false, false}));
+  EXPECT_EQ(window->item_list->currentRow(), 0);
+
+  window->file_list->setCurrentIndex(1);
+  EXPECT_EQ(Items(*window), (Names{"Alpha", "Beta"}));
+  EXPECT_EQ(Checks(*window), (std::vector<bool>{false, false}));
+  EXPECT_EQ(window->item_list->currentRow(), 0);
+  window->item_list->setCurrentRow(1);
+  EXPECT_EQ(Boxes(*window), (Names{"Storm", "30", "", "10"}));
+}
+
+TEST_F(RemarksWindowTest, MissingAndOutOfRangeValuesShowAsTheyAreRead) {
+  Put("Remarks/Gaps.ini", kGaps);
+  auto window = Open();
+  EXPECT_EQ(Boxes(*window), (Names{"", "0", "0", "10"}));
+  EXPECT_EQ(window->TypedItem().Colour(), Rgb(0, 0, 0));
+  window->item_list->setCurrentRow(1);
+  EXPECT_EQ(Boxes(*window), (Names{"Front", "15", "45", "8"}));
+  // 300 and -5 are kept within 0..255, 12.9 is cut toward zero.
+  EXPECT_EQ(window->TypedItem().Colour(), Rgb(255, 0, 12));
+  // Showing an item writes none of the defaults into the file.
+  EXPECT_EQ(ReadWholeFile(Path("Remarks/Gaps.ini")), std::string(kGaps));
+}
+
+// The chosen file is found again by name, although a new file before it shifts its row.
+TEST_F(RemarksWindowTest, RefillingKeepsTheChosenFileWhileItExists) {
+  Put("Remarks/Storms.ini", kStorms);
+  auto window = Open();
+  EXPECT_EQ(window->file_list->currentIndex(), 0);
+  Put("Remarks/Gaps.ini", kGaps);
+  window->RefillRemarkFiles();
+  EXPECT_EQ(Files(*window), (Names{"Gaps.ini", "Storms.ini"}));
+  EXPECT_EQ(window->file_list->currentIndex(), 1);
+  EXPECT_EQ(Items(*window), (Names{"Alpha", "Beta"}));
+
+  // Once the chosen file is gone the first one takes its place.
+  ASSERT_TRUE(RemoveFile(Path("Remarks/Storms.ini")));
+  window->RefillRemarkFiles();
+  EXPECT_EQ(Files(*window), Names{"Gaps.ini"});
+  EXPECT_EQ(window->file_list->currentIndex(), 0);
+  EXPECT_EQ(Items(*window), (Names{"Bare", "Odd"}));
 }
 
 // A remark longer than its box shows from its first letter, whether the item comes with the
@@ -144,6 +216,14 @@
   }
   for (QWidget* field : ItemFields(*window)) EXPECT_FALSE(field->isEnabled());
   EXPECT_TRUE(window->new_file_button->isEnabled());
+
+  // A cancelled input box and an empty name make no file.
+  for (const auto& answer : Answers{std::nullopt, ""}) {
+    services_.input_answers.push_back(answer);
+    window->new_file_button->click();
+    EXPECT_EQ(window->file_list->count(), 0);
+    EXPECT_TRUE(ListRemarksFiles().empty());
+  }
 
   // The new-file flow fills the list and selects the new file.
   services_.input_answers.push_back("Mine");
@@ -184,6 +264,11 @@
   EXPECT_EQ(saved.x, "130.5");
   EXPECT_EQ(saved.y, "");
   EXPECT_EQ(saved.Colour(), Rgb(0, 200, 100));
+  // The item beside it stays as it was.
+  const RemarkItem other = ReadRemarkItem(Path("Remarks/Storms.ini"), "Beta");
+  EXPECT_EQ(other.text, "Storm");
+  EXPECT_EQ(other.x, "30");
+  EXPECT_EQ(other.Colour(), Rgb(0, 0, 255));
 
   window->text_box->setText("not saved");
   // Cancel rereads Alpha from the file, so the unsaved "not saved" text is dropped.
@@ -198,8 +283,53 @@
   EXPECT_EQ(Checks(*window), (std::vector<bool>{false, false}));
 }
 
-// "alpha" is refused although it differs from Alpha only in case, and "a,b" holds the comma that
-// separates names in the Draw list.
+TEST_F(RemarksWindowTest, EveryEditBoxMakesEnterSave) {
+  Put("Remarks/Storms.ini", kStorms);
+  auto window = Open();
+  for (QLineEdit* box : {window->text_box, window->x_box, window->y_box, window->size_box}) {
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(box, &focus);
+    EXPECT_TRUE(window->save_button->isDefault());
+    EXPECT_FALSE(window->draw_button->isDefault());
+    // Saving hands Enter back to Draw, so each box has to move it anew.
+    window->save_button->click();
+    EXPECT_TRUE(window->draw_button->isDefault());
+  }
+}
+
+TEST_F(RemarksWindowTest, ACancelledColourPromptKeepsTheColour) {
+  Put("Remarks/Storms.ini", kStorms);
+  auto window = Open();
+  // No colour answer is queued, so the prompt counts as cancelled.
+  window->colour_picker->click();
+  EXPECT_EQ(services_.CountOf("colour"), 1u);
+  EXPECT_EQ(window->TypedItem().Colour(), Rgb(255, 128, 0));
+  window->save_button->click();
+  EXPECT_EQ(ReadRemarkItem(Path("Remarks/Storms.ini"), "Alpha").Colour(), Rgb(255, 128, 0));
+}
+
+// 130.5 map units are 652.5 pixels, cut to 652; the empty y counts as 0 and size 12 becomes 60.
+TEST_F(RemarksWindowTest, DrawWritesTheFieldsJustSaved) {
+  Put("Remarks/Storms.ini", kStorms);
+  auto window = Open();
+  window->text_box->setText("Landfall");
+  window->x_box->setText("130.5");
+  window->y_box->setText("");
+  window->size_box->setText("12");
+  services_.colour_answers.push_back(Rgb(0, 200, 100));
+  window->colour_picker->click();
+  window->save_button->click();
+  window->item_list->item(0)->setCheckState(Qt::Checked);
+  canvas_.ClearCommands();
+  window->draw_button->click();
+  EXPECT_EQ(canvas_.CommandsOf({"text", "font_size", "text_colour"}),
+            (Names{"text_colour 0x64C800", "font_size 60", "text 652 0 Landfall", "font_size 9",
+                   "text_colour 0xFFFFFF"}));
+}
+
+// "alpha" is refused although it differs from Alpha only in case, " Beta " although it has outer
+// blanks. "T" is the section of the list itself, and "a,b" holds the comma that separates names in
+// the Draw list.
 TEST_F(RemarksWindowTest, RefusedItemNamesKeepWhatIsTypedAndMarked) {
   Put("Remarks/Storms.ini", kStorms);
   auto window = Open();
@@ -207,8 +337,8 @@
   window->item_list->item(0)->setCheckState(Qt::Checked);
   window->text_box->setText("typing");
   window->x_box->setText("77");
-  // A name the file holds and a name with a comma: each refused with its box, nothing else.
-  for (const char* name : {"alpha", "a,b"}) {
+  // Names the file holds and a name with a comma: each refused with its box, nothing else.
+  for (const char* name : {"alpha", " Beta ", "T", "a,b"}) {
     services_.input_answers.push_back(name);
     window->create_button->click();
     EXPECT_EQ(Items(*window), (Names{"Alpha", "Beta"})) << name;
@@ -218,8 +348,66 @@
     EXPECT_EQ(window->x_box->text(), "77") << name;
   }
   // One message box for each refused name.
-  EXPECT_EQ(services_.CountOf("message"), 2u);
+  EXPECT_EQ(services_.CountOf("message"), 4u);
   EXPECT_EQ(ReadRemarkNames(Path("Remarks/Storms.ini")), (Names{"Alpha", "Beta"}));
+}
+
+// A cancelled box, a blank name and a name with a section bracket do nothing and say nothing.
+TEST_F(RemarksWindowTest, IgnoredItemNamesShowNoMessage) {
+  Put("Remarks/Storms.ini", kStorms);
+  auto window = Open();
+  window->item_list->setCurrentRow(1);
+  window->text_box->setText("typing");
+  for (const auto& answer : Answers{std::nullopt, "", "  ", "a[b", "a]b"}) {
+    const std::string shown = answer.value_or("(cancelled)");
+    services_.input_answers.push_back(answer);
+    window->create_button->click();
+    EXPECT_EQ(Items(*window), (Names{"Alpha", "Beta"})) << shown;
+    EXPECT_EQ(window->item_list->currentRow(), 1) << shown;
+    EXPECT_EQ(window->text_box->text(), "typing") << shown;
+  }
+  EXPECT_EQ(services_.CountOf("input"), 5u);
+  EXPECT_EQ(services_.CountOf("message"), 0u);
+  EXPECT_EQ(ReadRemarkNames(Path("Remarks/Storms.ini")), (Names{"Alpha", "Beta"}));
+}
+
+// Any question on the way takes its first button, the default answer of the scripted services.
+TEST_F(RemarksWindowTest, DeleteTakesTheCurrentItemOutOfTheFile) {
+  Put("Remarks/Storms.ini", kStorms);
+  auto window = Open();
+  window->item_list->setCurrentRow(1);
+  window->delete_button->click();
+  EXPECT_EQ(Items(*window), Names{"Alpha"});
+  EXPECT_EQ(ReadRemarkNames(Path("Remarks/Storms.ini")), Names{"Alpha"});
+  EXPECT_EQ(window->item_list->currentRow(), 0);
+  EXPECT_EQ(Boxes(*window), (Names{"Typhoon", "120", "60", "10"}));
+
+  // Without its last item the file stays listed and can take a new one.
+  window->delete_button->click();
+  EXPECT_TRUE(Items(*window).empty());
+  EXPECT_TRUE(ReadRemarkNames(Path("Remarks/Storms.ini")).empty());
+  for (QWidget* field : ItemFields(*window)) EXPECT_FALSE(field->isEnabled());
+  EXPECT_EQ(Files(*window), Names{"Storms.ini"});
+  EXPECT_TRUE(window->create_button->isEnabled());
+}
+
+// The mark decides what is drawn, not the current row.
+TEST_F(RemarksWindowTest, DrawLeavesOutTheUnmarkedCurrentItem) {
+  Put("Remarks/Storms.ini", kStorms);
+  auto window = Open();
+  window->item_list->item(1)->setCheckState(Qt::Checked);
+  ASSERT_EQ(window->item_list->currentRow(), 0);
+  window->draw_button->click();
+  EXPECT_EQ(canvas_.CommandsOf({"text"}), Names{"text 150 0 Storm"});
+}
+
+TEST_F(RemarksWindowTest, DrawWithoutMarksWritesNoTextAndCloses) {
+  Put("Remarks/Storms.ini", kStorms);
+  auto window = Open();
+  window->show();
+  window->draw_button->click();
+  EXPECT_TRUE(canvas_.CommandsOf({"text"}).empty());
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(RemarksWindowTest, DrawWritesTheCheckedItemsFromTheFileAndCloses) {
@@ -286,6 +474,21 @@
   EXPECT_EQ(modal_runs, 1);
 }
 
+// An unattended run with nothing to draw must end as quietly as one with remarks.
+TEST_F(RemarksWindowTest, AutomaticModeWithNothingToDrawStillClearsTheName) {
+  Put("Remarks/Empty.ini", "[T]\r\nDraw=\"\"\r\n");
+  int modal_runs = 0;
+  for (const char* name : {"Absent.ini", "Empty.ini"}) {
+    Globals().auto_remark_file = name;
+    OnMainMenuRemarks(canvas_, nullptr, [&](const std::function<void()>&) { ++modal_runs; });
+    EXPECT_TRUE(canvas_.CommandsOf({"text"}).empty()) << name;
+    EXPECT_TRUE(Globals().auto_remark_file.empty()) << name;
+  }
+  EXPECT_EQ(modal_runs, 0);
+  EXPECT_TRUE(services_.Calls().empty());
+  EXPECT_FALSE(FileExists(Path("Remarks/Absent.ini")));
+}
+
 TEST_F(RemarksWindowTest, CaptionsFollowTheLanguageFile) {
   Put("Language/Test.lang",
       "[type]\r\ncharset=UTF-8\r\n[language]\r\nremark.title=Remarks\r\nremark.unit.draw=&Write them\r\n"
